When the driver refuses the requested vertical sync, the window loop turns the swap interval off and runs unpaced. The game then draws as many frames as the machine can manage, which wastes processor time and power and ignores a request for every second refresh.

In that situation a plain windowed run should still keep the pace that the vsync count asks for, based on the refresh rate of the display the window is on, and follow the window to another display. A vsync count of 0 must stay uncapped, and scenario runs must not be slowed down.

The gap sits in applyVsync. It asks the window for the wanted swap interval, and when setSwapInterval returns false it logs that vertical sync is not available and sets the interval to 0. The comment there accepts an unpaced loop as the lesser evil. That was a fair stopgap, but from then on nothing in afterFrame holds a frame back: swap returns as soon as it can, and the next frame starts.

This contradicts what the window loop promises. Its declaration says that the game runs at the display's pace and that vertical sync follows QualitySettings::vSyncCount, where 1 waits for every refresh and 2 for every second one. With a refusing driver, both values behave like 0. The player gets a busy core and a hot machine, and a deliberate choice of half the refresh rate has no effect.

Take a 60 Hz display, a count of 1 and a frame that needs 2 ms of work. Under the present lines a refusal leaves interval 0, so the loop runs at up to about 500 frames a second. With the new lines each swap waits for its due time, so frames come about 16.7 ms apart. With a count of 2 the spacing becomes about 33.3 ms, which is the 30 frames a second that the setting means.

The remedy is a small software clock, FramePacer, which holds an interval and the time at which the next frame is due. An interval of zero means that it does nothing. This gives applyVsync one thing to say in either case: zero when the driver took the request, the computed interval when it did not. A refused count of 0 also works out as zero, because the interval is the count divided by the refresh rate, so uncapped stays uncapped without a special case.

A simpler idea is to retry with a swap interval of 1 when 2 is refused. That helps only drivers that accept 1, and it runs twice as fast as requested. Another is SDL_Delay with a rounded number of milliseconds, but at 60 Hz the right value lies between 16 and 17, so every frame would be off by a fraction. Waiting with std::this_thread::sleep_until on the steady clock avoids that rounding and needs only one more standard header.

I keep the due times on a regular grid instead of adding the interval to the moment the wait ends. A sleep usually returns a little late, and if each deadline started from that moment, the lateness would add up and the rate would drift below the display's. With a grid, a frame that is due at 100 ms but ready at 105 ms is shown at once, and the next one is still due at about 116.7 ms.

A grid needs a limit, though. If a scene load holds a frame until 300 ms when it was due at 100 ms, a plain grid would owe about a dozen frames and run them without any wait. So when the next due time has already passed as well, the pacer drops the missed slots and counts one interval from now, which gives about 316.7 ms here. The same rule covers the time between opening the window and the first frame, since the pacer may be set well before any frame runs.

The wait belongs directly before window_.swap(). That is where a frame would be held if vertical sync worked, and it spaces the moments of presentation evenly, whatever the drawing cost. The screenshot has already been read by then, so its content does not depend on the wait. The measured length of a frame probably includes the whole after-frame hook, so game time should keep following real time, but that is worth checking in the loop that calls it.

Scenario runs are left out on purpose. They step the game at a fixed frame time, so their results do not depend on the wall clock, and holding them to 60 frames a second would only make them take longer on machines whose driver refuses vertical sync. afterFrame already receives the scenario flag and uses it for the quit after a screenshot, so the same flag can guard the wait.

The refresh rate comes from SDL: the index of the display the window is on, then that display's current mode. Either call can fail, and a virtual display may report 0 or some other useless number. Dividing by 0 is out of the question, and believing a rate of 1 would hold every frame for a second. I therefore accept only rates of 24 Hz or more and assume 60 Hz otherwise.

The window can also be dragged from a 60 Hz screen to a 144 Hz one while the pacer is active. With a count of 1 the interval should then go from about 16.7 ms to about 6.9 ms. Asking SDL every frame would work, but the answer can only matter after the window has moved or changed size, so pollEvents is the better place to look. The event is not consumed there, because the handlers after it still need to hear about window changes.

A drag delivers many move events in quick succession, and nearly all of them give the same rate. If each one restarted the clock, the due time would be pushed back again and again. Setting an interval equal to the current one is therefore a no-op, and only a real change starts a new grid. A check that the pacer is active keeps these events from starting it when the driver does its own waiting.

Changes of the vsync count during the run need no further work. applyVsync still returns early while the count is unchanged, and a new count goes through the same decision: if the driver accepts it, the pacer gets zero and stops; if not, it gets the interval for the new count. The log text stays as it is. What does change for someone using such a machine is that a plain run limited to a number of frames takes longer, because those frames are now paced.

A test through the window would need a driver that refuses vertical sync. In that setting it should pin down that a plain run of 60 frames on a display taken as 60 Hz lasts about a second, that a count of 0 does not add any wait, and that a scenario is not held back. The bounds should be generous, since sleep times vary with the load of the machine. The stall rule matters too: after one long frame, the following frames should come one interval apart instead of in a burst.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,42 @@
     engine::UiDrawList list_;
 };
 
+// Assumed when the display does not tell its refresh rate, in Hz.
+constexpr int kFallbackRefreshRate = 60;
+// A virtual display may report 0 or another number that is no real rate; anything below this is
+// not believed.
+constexpr int kLowestRefreshRate = 24;
+
+// Stands in for vertical sync where the driver refuses it: holds each frame back until it is due.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from one frame to the next; zero turns the pacer off. Setting the same interval
+    // again keeps the due time, so it may be repeated freely.
+    void setInterval(Clock::duration interval) {
+        if (interval == interval_) return;
+        interval_ = interval;
+        due_ = Clock::now() + interval_;
+    }
+    bool active() const { return interval_ > Clock::duration::zero(); }
+
+    // Due times lie on a regular grid, so a sleep that ends a little late shortens the next wait
+    // and does not slow the average down.
+    void wait() {
+        if (!active()) return;
+        std::this_thread::sleep_until(due_); // returns at once when the time has passed
+        due_ += interval_;
+        // After a long stall the missed frames are dropped; otherwise they would follow in a burst.
+        const auto now = Clock::now();
+        if (due_ <= now) due_ = now + interval_;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
+
 // Owns the window for one run and borrows the renderer from the loop's world, so the loop must
 // outlive it.
 class WindowRun {
@@ -267,6 +304,11 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) keepGoing = false;
+            // The window may be on another display now, with another refresh rate. The handlers
+            // still get the event.
+            if (e.type == SDL_WINDOWEVENT && pacer_.active() &&
+                (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                pacer_.setInterval(syncInterval());
             if (e.type == SDL_KEYDOWN) {
                 const SDL_Keycode key = e.key.keysym.sym;
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -305,6 +347,9 @@
             // A scenario decides when it ends; a plain run was started for the picture.
             if (!scenario) loop_.requestQuit();
         }
+        // Waits where the swap itself would wait with vertical sync. A scenario steps by a fixed
+        // frame time, so holding it back would only make it take longer.
+        if (!scenario) pacer_.wait();
         window_.swap();
         applyVsync();
         if (demo_) demo_->build(renderer_->screenSize(), static_cast<float>(engine::Time::unscaledTime()));
@@ -333,11 +378,28 @@
         const int wanted = engine::QualitySettings::vSyncCount();
         if (wanted == vsync_) return;
         vsync_ = wanted;
-        // An unpaced loop is better than none where the driver refuses.
-        if (!window_.setSwapInterval(wanted)) {
-            engine::Log::info("Vertical sync " + std::to_string(wanted) + " is not available here");
-            window_.setSwapInterval(0);
-        }
+        if (window_.setSwapInterval(wanted)) {
+            // The driver does the waiting, or none is wanted.
+            pacer_.setInterval(FramePacer::Clock::duration::zero());
+            return;
+        }
+        // Where the driver refuses, frames are presented at once and the pacer keeps the rate.
+        engine::Log::info("Vertical sync " + std::to_string(wanted) + " is not available here");
+        window_.setSwapInterval(0);
+        pacer_.setInterval(syncInterval());
+    }
+
+    // How long a frame lasts with the wanted vertical sync on the window's present display: at
+    // 60 Hz a count of 1 gives 16.7 ms and a count of 2 gives 33.3 ms. A count of 0 gives zero,
+    // which leaves the pacer off.
+    FramePacer::Clock::duration syncInterval() const {
+        int refreshRate = kFallbackRefreshRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_.sdlWindow());
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kLowestRefreshRate)
+            refreshRate = mode.refresh_rate;
+        const std::chrono::duration<double> seconds(static_cast<double>(vsync_) / refreshRate);
+        return std::chrono::duration_cast<FramePacer::Clock::duration>(seconds);
     }
 
     bool screenshot(const std::filesystem::path& file) {
@@ -365,6 +427,8 @@
     std::unique_ptr<DemoHud> demo_;
     // Starts at -1 so that the first applyVsync() sees a change and sets the swap interval.
     int vsync_ = -1;
+    // Active only while the driver refuses the vertical sync that vsync_ asks for.
+    FramePacer pacer_;
     int inputHandler_ = -1;
     int uiHandler_ = -1;
     bool shot_ = false;
